The message box test presses one button for each row of its table, so a row with two buttons never shows what the other one answers. The Ukrainian question, for example, checks refusing but not accepting. A wrong result there would go unnoticed, although callers act on that number.

Press every button a row shows and check its result, with the texts and places still checked each time. A failure should tell which button was pressed. Also check that the first button is visible, and cover the attention box in Ukrainian, which has no row yet.

The table in this test describes a message box by kind, language and message, and each row also carries a `press` and a `result`. The loop makes one box per row, posts the row's single command and compares what `ShowModal` answers with the row's single result. One row therefore exercises one button, even when its `second` column says that two are shown.

Seven rows have two buttons: three of `kQuestion`, three of `kConfirm` and the one of kind 7. Each of them leaves one button unpressed. The question is accepted with 1004 only in language 2, and it is refused with 1006 only in languages 0 and 1. The confirmation is accepted only in language 0 and refused in the other two. Kind 7 is only ever answered with 1006.

That matters because the modal result is what the box gives back to its caller. A confirmation whose first button gave the wrong number in Ukrainian would make the program treat "OK" as a refusal, and this test would still pass. The texts of both buttons in that row would be correct, so nothing else in the row would point at the fault.

Take the row with `kQuestion`, language 1 and the message "Выйти?;Вийти?;Quit?". At present it posts 1006 and expects 2, and 1004 is not tried. With the change the same row is shown twice: once with 1004, expecting 1, and once with 1006, expecting 2. Its title "Увага!", its text "Вийти?", its first button "Так" and the places 29 and 201 are checked on both occasions.

A one-button row behaves as it does today. The `kError` row in language 0 posts 1004 and expects 1, and since its `second` is false, there is no further press. I do not post 1006 to such a box. Its second button is hidden, so no user can press it, and the present rows say nothing about what that command would answer.

The simplest alternative is to double the two-button rows, one per button. That would repeat the long message strings, the labels and the coordinates seven times, and whoever adds a row later would have to remember the twin. The present table already shows how easily half of a pair gets left out. Deriving the presses from `second` removes that choice, because the row already states how many buttons it has.

With that, the `press` and `result` columns carry no information of their own. Every row today pairs 1004 with 1 and 1006 with 2, whatever the kind and language, so I drop both columns and state the pairing once, next to the loop that uses it. No existing check is lost by this: every command and result pair that a row holds now is still among the presses made for that row.

The body of the loop has to run more than once per row. I turn it into a local lambda, `show`, which takes the row, the command and the expected result, and I put a short loop after it. A nested loop around the body would do the same, but it would push the whole body one level deeper for no gain in clarity. The lambda also keeps the readings local, so nothing read from one box can leak into the checks of the next.

Each press gets a fresh `CQuorlanMsgBox`. The toolkit's dialog object can outlive its window and make another one, so showing one object twice would probably work too. That would test reuse of the object, however, and a failure could then come from either cause. A new box per press keeps the question narrow: this kind, this language, this button.

The `ASSERT_TRUE` around `Create` needs some care. In the test body a failure there leaves the whole test, whereas inside the lambda it leaves only the lambda. The outer loop therefore asks `HasFatalFailure` after each row and returns, so a box that cannot be made does not produce a long tail of the same failure. The second button of the same row may still be tried before that, which costs one more message at most.

The trace has to change as well. It names the title, the text and the kind, and that no longer identifies a run once a row is shown twice. I add the posted command, so a failure in the Ukrainian question says whether 1004 or 1006 was pressed. Without it, a wrong label would be reported twice under the same trace, and a wrong result would have to be worked out from the expected value.

While reading the items, the idle hook asks whether the second button is visible but never asks the same of the first. The command is posted directly to the dialog, so a hidden first button would still answer 1 and could still have its text. I read its visibility in the same place and expect it to be true for every row. The single-button rows depend on this most, since that button is the only one they offer.

The table also has no row for `kAttention` in language 1. I can add one from values that the neighbouring rows already fix. `kAttention` has the same title as `kQuestion` in languages 0 and 2, and that title is "Увага!" in language 1. It shares "Закрыть" with `kError` in language 0, and `kError` says "Закрити" in language 1. The row therefore expects those two texts, the message part "Вийти?" and a single button at 115. `kError` in language 2 is also without a row, but no present row gives its title, so I leave it alone rather than guess.

What the test should pin down, then, is that the first button answers 1 and the second answers 2 in every row that shows them. For kind 7, the first button's answer is an inference: the result follows the button in all the other rows, so the box probably handles the command without looking at its kind. The opening comment of the file should also speak of each button shown, because that is what the test covers from then on.

@@ -1,6 +1,6 @@
 // The application's message box on its template: texts in the interface language, one
-// or two buttons by kind, placed by the layout, and the modal result of the button
-// pressed.
+// or two buttons by kind, placed by the layout, and the modal result of each button
+// shown.
 #include <string>
 
 #include "gnxforms/label.h"
@@ -52,47 +52,47 @@
     uint32_t kind;
     int32_t language;
     const char16_t* message;
-    int press;
     const char* title;
     const char* text;
     const char* first;
     bool second;  // the second button shown
     int firstX, secondX;
-    int result;
     const char* secondText = nullptr;  // the second button's, where it matters
   };
   const Case cases[] = {
-      {gnx::CQuorlanMsgBox::kQuestion, 2, u"Выйти?;Вийти?;Quit?", 1004, "Attention!", "Quit?", "Yes", true, 29, 201, 1},
-      {gnx::CQuorlanMsgBox::kQuestion, 0, u"Выйти?;Вийти?;Quit?", 1006, "Внимание!", "Выйти?", "Да", true, 29, 201, 2},
-      {gnx::CQuorlanMsgBox::kQuestion, 1, u"Выйти?;Вийти?;Quit?", 1006, "Увага!", "Вийти?", "Так", true, 29, 201, 2},
-      {gnx::CQuorlanMsgBox::kError, 1, u"Выйти?;Вийти?;Quit?", 1004, "Помилка!", "Вийти?", "Закрити", false, 115, 0, 1},
-      {gnx::CQuorlanMsgBox::kError, 0, u"Выйти?;Вийти?;Quit?", 1004, "Ошибка!", "Выйти?", "Закрыть", false, 115, 0, 1},
-      {gnx::CQuorlanMsgBox::kAttention, 2, u"Выйти?;Вийти?;Quit?", 1004, "Attention!", "Quit?", "Close", false, 115, 0,
-       1},
+      {gnx::CQuorlanMsgBox::kQuestion, 2, u"Выйти?;Вийти?;Quit?", "Attention!", "Quit?", "Yes", true, 29, 201},
+      {gnx::CQuorlanMsgBox::kQuestion, 0, u"Выйти?;Вийти?;Quit?", "Внимание!", "Выйти?", "Да", true, 29, 201},
+      {gnx::CQuorlanMsgBox::kQuestion, 1, u"Выйти?;Вийти?;Quit?", "Увага!", "Вийти?", "Так", true, 29, 201},
+      {gnx::CQuorlanMsgBox::kError, 1, u"Выйти?;Вийти?;Quit?", "Помилка!", "Вийти?", "Закрити", false, 115, 0},
+      {gnx::CQuorlanMsgBox::kError, 0, u"Выйти?;Вийти?;Quit?", "Ошибка!", "Выйти?", "Закрыть", false, 115, 0},
+      {gnx::CQuorlanMsgBox::kAttention, 2, u"Выйти?;Вийти?;Quit?", "Attention!", "Quit?", "Close", false, 115, 0},
+      {gnx::CQuorlanMsgBox::kAttention, 1, u"Выйти?;Вийти?;Quit?", "Увага!", "Вийти?", "Закрити", false, 115, 0},
       // A text with no part for the interface language (plain, or already cut to one
       // language by its caller) shows whole rather than empty.
-      {gnx::CQuorlanMsgBox::kAttention, 0, u"Только", 1004, "Внимание!", "Только", "Закрыть", false, 115, 0, 1},
-      {gnx::CQuorlanMsgBox::kAttention, 2, u"Only \"Town\"?", 1004, "Attention!", "Only \"Town\"?", "Close", false, 115,
-       0, 1},
+      {gnx::CQuorlanMsgBox::kAttention, 0, u"Только", "Внимание!", "Только", "Закрыть", false, 115, 0},
+      {gnx::CQuorlanMsgBox::kAttention, 2, u"Only \"Town\"?", "Attention!", "Only \"Town\"?", "Close", false, 115, 0},
       // A confirmation answers in the chooser's words.
-      {gnx::CQuorlanMsgBox::kConfirm, 2, u"Заменить?;Замінити?;Replace?", 1006, "Attention!", "Replace?", "OK", true,
-       29, 201, 2, "Cancel"},
-      {gnx::CQuorlanMsgBox::kConfirm, 0, u"Заменить?;Замінити?;Replace?", 1004, "Внимание!", "Заменить?", "OK", true,
-       29, 201, 1, "Отменить"},
-      {gnx::CQuorlanMsgBox::kConfirm, 1, u"Заменить?;Замінити?;Replace?", 1006, "Увага!", "Замінити?", "OK", true, 29,
-       201, 2, "Відмінити"},
+      {gnx::CQuorlanMsgBox::kConfirm, 2, u"Заменить?;Замінити?;Replace?", "Attention!", "Replace?", "OK", true, 29, 201,
+       "Cancel"},
+      {gnx::CQuorlanMsgBox::kConfirm, 0, u"Заменить?;Замінити?;Replace?", "Внимание!", "Заменить?", "OK", true, 29, 201,
+       "Отменить"},
+      {gnx::CQuorlanMsgBox::kConfirm, 1, u"Заменить?;Замінити?;Replace?", "Увага!", "Замінити?", "OK", true, 29, 201,
+       "Відмінити"},
       // Another kind keeps the template's texts and places.
-      {7, 2, u"Выйти?;Вийти?;Quit?", 1006, "", "Quit?", "Ok", true, -1, -1, 2},
+      {7, 2, u"Выйти?;Вийти?;Quit?", "", "Quit?", "Ok", true, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " " + c.text + " " + std::to_string(c.kind));
+  // Shows a new box of the case, reads it while its modal loop is idle and presses the
+  // button whose command is press.
+  const auto show = [&](const Case& c, int press, int result) {
+    SCOPED_TRACE(std::string(c.title) + " " + c.text + " " + std::to_string(c.kind) + ", pressing " +
+                 std::to_string(press));
     gnx::CAnyObject::SetLangID(c.language);
     gnx::CQuorlanMsgBox box(c.kind, c.message);
     ASSERT_TRUE(box.Create(reinterpret_cast<const char16_t*>(uintptr_t{gnx::CQuorlanMsgBox::kTemplate}),
                            static_cast<HWND>(0), 0, gnx::CDialog::kTopLevelDialog, qrl::GetResourceInstance()));
     box.CenterOnScreen();
     std::string title, text, first, secondText;
-    bool second = false;
+    bool firstShown = false, second = false;
     RECT client{}, button1{}, button2{}, strip{};
     uint32_t textColor = 0, textBack = 0;
     bool bold = false;
@@ -102,6 +102,7 @@
       text = ItemText(dialog, gnx::CQuorlanMsgBox::kTextItem);
       first = ItemText(dialog, gnx::CQuorlanMsgBox::kFirstButton);
       secondText = ItemText(dialog, gnx::CQuorlanMsgBox::kSecondButton);
+      firstShown = IsWindowVisible(GetDlgItem(dialog, gnx::CQuorlanMsgBox::kFirstButton));
       second = IsWindowVisible(GetDlgItem(dialog, gnx::CQuorlanMsgBox::kSecondButton));
       GetClientRect(dialog, &client);
       button1 = ItemRect(dialog, gnx::CQuorlanMsgBox::kFirstButton);
@@ -113,14 +114,15 @@
         textBack = label->GetBackgroundColor();
         if (gnx::CFont* font = label->GetFont()) bold = font->GetBold();
       }
-      PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(c.press), 0);
+      PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(press), 0);
       return true;
     });
-    EXPECT_EQ(box.ShowModal(), c.result);
+    EXPECT_EQ(box.ShowModal(), result);
     platform::SetIdleHook({});
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(first, c.first);
+    EXPECT_TRUE(firstShown) << "every kind has its first button";
     EXPECT_EQ(second, c.second);
     if (c.secondText) { EXPECT_EQ(secondText, c.secondText); }
     EXPECT_EQ(textColor, 0x800000u);
@@ -142,6 +144,14 @@
       EXPECT_EQ(button2.right - button2.left, 0) << "hidden with no size";
     }
     box.DestroyWindow();
+  };
+  // The first button answers 1 and the second 2, whatever the kind and the language; a
+  // box with one button has only the first to press.
+  for (const Case& c : cases) {
+    show(c, 1004, 1);
+    if (c.second) show(c, 1006, 2);
+    // A box that could not be made ends the test, not only its own showing.
+    if (HasFatalFailure()) return;
   }
 }
 
